An SVG picture that is not square comes out distorted, because it is stretched to fill the square icon. Let such a picture keep its proportions and sit in the middle of the icon with transparent margins. Icons from square pictures should look as they do now.

The draw function makes a transparent image of side by side pixels and calls picture.render(&painter) with no target bounds. Without bounds, QSvgRenderer by default maps the view box onto the whole paint device, scaling each axis on its own. That is right for a square view box, but any other shape is squeezed or stretched. With a view box of 96 by 64 and a side of 48, the horizontal scale is 0.5 and the vertical scale is 0.75, so a circle in the picture becomes an ellipse.

I want to compute the target area explicitly and pass it to render. The size of viewBoxF(), scaled with Qt::KeepAspectRatio into the square, gives the largest fitting size, and half of the remaining space on each axis gives the position. In the example the area is 48 by 32 at (0, 8), both scales are 0.5, and 8 transparent rows stay above and below. The renderer's own aspect ratio setting would also do this, but it exists only in newer Qt versions, and I do not want to raise the required version for two lines of arithmetic. Refusing pictures that are not square would be simpler, but it would not give the user an icon.

Margins bring one new concern. Shapes that lie outside the view box currently fall outside the image, but with margins they could be painted there. I therefore clip the painter to the area, rounded outwards to whole pixels so that partly covered edge pixels survive. A view box with a zero width or height has no proportions to keep; QSizeF::scaled then returns the full square, which matches the present target.

A square view box of 64 by 64 at side 48 gives an area of 48 by 48 at (0, 0), the same target as today. A test should compare such an icon before and after, and check for a wide and a tall picture that the margins are fully transparent and the drawing is centred. Both output modes probably go through draw, so PNG files and generated sources should change together; the comment at the top should state the new behaviour for both.

@@ -4,6 +4,8 @@
 //   render_icon --source PICTURE.svg OUT.cpp SIZE...
 //     writes a C++ source with the pixels of every size (ARGB32, as a PNG reader would
 //     give them back), for the program to show its icon without reading an image file.
+// A picture that is not square keeps its proportions: it is drawn in the middle of the
+// square, with transparent margins.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,12 +17,23 @@
 
 namespace {
 
+// The largest area with the picture's proportions that fits in a square of this side,
+// in the middle of it; for a square picture, the whole square.
+QRectF centred_area(const QSvgRenderer& picture, int side) {
+    const QSizeF size = picture.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
 QImage draw(QSvgRenderer& picture, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRectF area = centred_area(picture, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    picture.render(&painter);
+    // Shapes that reach out of the picture's view box must not show in the margins.
+    painter.setClipRect(area.toAlignedRect());
+    picture.render(&painter, area);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
